Two checks in the two-device settings tests, the removed phase in B's status stream and A's new name in B's device list, each spell out the same search through a JSON answer from B. That search should be written once, so each check states just what it looks for, with unchanged outcomes.

Both lambdas do the same work. `streamSaysRemoved` runs `status_items` on `bed_`, walks the `items` array and returns true at the first object whose `phase` is 3. `bListsA` runs `linked`, walks the `devices` array and returns true at the first object whose `name` is "Poste A relu". Only four things differ: the command, the array, the field and the expected value. A reader has to compare two loops to see that, and the interesting part of each check sits in the middle of JSON unpacking.

I put the search in a fixture method, `bedLists`, which takes those four things as arguments. It belongs in the fixture because it needs `bed_`, and `BedDevice` lives in a header that I leave alone. A predicate argument would also work, but each call would then carry its own lambda with `toObject().value(...)` in it, which keeps most of the noise. Both checks are plain equality on one field, so a `QJsonValue` argument is enough, and both an `int` and a `QString` convert to it. I keep the two named lambdas, because `QTest::qWaitFor` needs something to call on each poll and their names explain the waits.

The one point that needs care is the comparison. Today the phase goes through `toInt()` and the name through `toString()`, whereas the shared search compares `QJsonValue` objects directly. For an item `{"phase":3}`, `toInt()` gives 3 and the present check is true; `QJsonValue(3)` equals the parsed number, so the new check is true as well. For an item without `phase`, `toInt()` gives 0 and the check is false; under the new lines an undefined value differs from 3, so it is false again. A missing `name` behaves the same way, since neither an empty string nor an undefined value equals "Poste A relu".

An answer without the array gives an empty `QJsonArray`, so the search returns false and the wait polls again. `BedDevice::run` answers with just `ok` set to false when B stays silent, and that case ends the same way. The command is still run afresh on every poll, the 5000 ms and 30000 ms limits stay, and the two existing expectations already pin down the behaviour, so no further case is needed.

@@ -153,6 +153,15 @@
     }
     return nullptr;
   }
+  // Whether B's answer to `command` holds, in its array `list`, an object whose `field` equals
+  // `expected`. Each call runs the command again, so a wait can poll it; an answer without the
+  // array counts as an empty one.
+  bool bedLists(const QString& command, const char* list, const char* field,
+                const QJsonValue& expected) {
+    for (const QJsonValue& item : bed_.run(command).value(list).toArray())
+      if (item.toObject().value(field) == expected) return true;
+    return false;
+  }
   // Takes the oldest unanswered request, waiting up to 30 s for one to come. With none it records
   // a failure and returns 0; a request of another kind is also a failure, but its number is still
   // returned so that the case can go on.
@@ -212,9 +221,7 @@
   const auto streamSaysRemoved = [this] {
     // The whole list of items is searched, so the removed phase is found even if B's stream has
     // reported something else since.
-    for (const QJsonValue& item : bed_.run(QStringLiteral("status_items")).value("items").toArray())
-      if (item.toObject().value("phase").toInt() == 3) return true;
-    return false;
+    return bedLists(QStringLiteral("status_items"), "items", "phase", 3);
   };
   EXPECT_TRUE(QTest::qWaitFor(streamSaysRemoved, 5000)) << "B's status stream says removed";
 }
@@ -337,9 +344,7 @@
       << "B's rename reaches A";
   ASSERT_TRUE(wait(controller_->renameDevice(QStringLiteral("Poste A relu"))));
   const auto bListsA = [this] {
-    for (const QJsonValue& device : bed_.run(QStringLiteral("linked")).value("devices").toArray())
-      if (device.toObject().value("name").toString() == QStringLiteral("Poste A relu")) return true;
-    return false;
+    return bedLists(QStringLiteral("linked"), "devices", "name", QStringLiteral("Poste A relu"));
   };
   EXPECT_TRUE(QTest::qWaitFor(bListsA, 30000)) << "A's rename reaches B";
 }
